The tests of the company's closing rows exercise how the session's month flags are loaded, but not the two functions that runs use to refuse a closed month: MesesFechadosAno and AcrescentaMesesFechadosGravados. If either of them read the closing text differently from LeFechamento, a run could write into a closed month and no test here would fail. Please cover both: the months found for a text, for a Null text and for a year or currency slot without a row, with no row created by asking, and the merging of stored closed months into the session's flags.

The head comment of the file says that the tests call LeEmpresa, PosicionaFonte or LeFechamento. That leaves out two functions declared in data/Empresa.h beside them. MesesFechadosAno returns the closed months of a given company, year and currency slot, and AcrescentaMesesFechadosGravados adds the stored closed months to the session's MesesFechados. Both serve runs that must refuse a closed month, so a mistake in either would let a run write where it must not.

The risk lies in having more than one reader of the same text. The month test collects the session's flags into fechados after LeFechamento and compares them with c.fechados, which says nothing about what MesesFechadosAno answers for that text. The header promises that it reads the months as LeFechamento does, so the cheapest strong check is to ask it inside the same loop and compare with the same expected vector. I prefer this to a second table of cases, because two tables could drift apart, while a single one keeps both readers bound to one rule.

Null is the point where the two readers differ on purpose. LeFechamento keeps the flags as they were, and the existing lines pin that with month 1 closed and month 12 open after the last case. MesesFechadosAno has no former flags to fall back on, and its contract says that a Null text has no closed month. I therefore ask it right after GravaMeses stores Valor(), expect an empty vector, and then check that the stored field is still Null, since the function must write nothing. Doing this before LeFechamento keeps the Null check independent of whatever LeFechamento does to the row. The flag checks that follow then also show that the call in between does not disturb the session.

The slot test is the natural place for keys without a row. It stores "SNNNNNNNNNNN" for 2012 in slot 0 and only then moves the session to slot 1. I put the new checks before that move, while the session is presumably still on slot 0. Asking for 2012 and slot 0 must give month 1, while slot 1 of 2012 and slot 0 of 2011 must give nothing. An implementation that used MoedaAtual instead of its argument would return month 1 for slot 1 as well, and the check would catch it. With the present lines the same mistake passes unnoticed.

LeFechamento creates a missing row, whereas MesesFechadosAno must not. A RecordCount of 1 after the three questions pins that, because GravaMeses adds the single row and the table probably starts empty in this fixture. The check also protects what follows: the test relies on slot 1 having no row yet when LeFechamento is called, and a row created by a mere question would undermine it.

AcrescentaMesesFechadosGravados needs a test of its own, because its result depends on two states, the flags in memory and the text in the table. I store "NNSNNNNNNNNN" and load it, so the flags have only month 3 closed. Then I store "SNNNNNNNNNNN" without loading it, which is what the session finds when another station has closed January and opened March. After the call, months 1 and 3 must be closed and the other ten open. A plain reload would give only month 1, and a call that did nothing would give only month 3, so the expected pair tells the correct behaviour from both mistakes.

The same test then calls LeFechamento and expects month 1 alone. That pins the other half of the contract: a month opened elsewhere stays closed here only until the flags are loaded again. Both loops go from 1 to 12 and print the month on failure, like the flag loop already in the slot test, so element 0 is not looked at.

The change touches no production code, and the existing checks stay as they are. The head comment has to change too, because its list of called functions would no longer be complete, and some checks now look at a returned vector. I make it refer to data/Empresa.h instead of extending the list, so it does not go stale with the next function covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a company's row, its parameter row and its monthly closing rows are read into the
  * session, and how they are created or repaired when absent or Null. The tests set the rows or the
- * session up, call LeEmpresa, PosicionaFonte or LeFechamento, and then compare both the session's
+ * session up, call functions of data/Empresa.h, and then compare any result, the session's
  * fields and the stored rows. The tables belong to the session and keep a current record, so many
  * reads and edits here depend on the call just before them having left the table on the right row.
  */
@@ -168,9 +168,16 @@
         for (int m = 1; m <= 12; ++m)
             if (sessao->MesesFechados[static_cast<size_t>(m)]) fechados.push_back(m);
         EXPECT_EQ(fechados, c.fechados);
+        // The months a run asks for come from the same text and must follow the same rule.
+        EXPECT_EQ(MesesFechadosAno(*sessao, teste::kEmpresaTeste, 2012, 0), c.fechados);
     }
     // A text without value cannot be read: the flags keep what they were.
     GravaMeses(*sessao, 0, Valor());
+    // A run has no former flags to keep: for it a Null text has no closed month, and the question
+    // leaves the Null in the row.
+    EXPECT_TRUE(MesesFechadosAno(*sessao, teste::kEmpresaTeste, 2012, 0).empty());
+    ASSERT_TRUE(TemLinha(sessao->TabFechamento, {teste::kEmpresaTeste, 2012, 0}));
+    EXPECT_EQ(sessao->TabFechamento->Campo(campos::Fechamento::Meses), Valor());
     // The last case left month 1 closed and month 12 open. Reading Null as an empty text would
     // close month 12, and reading it as all "N" would open month 1.
     LeFechamento(*sessao, teste::kEmpresaTeste, 2012);
@@ -180,6 +187,12 @@
 
 TEST_F(EmpresaTeste, EachYearAndCurrencySlotGetsItsOwnClosingRow) {
     GravaMeses(*sessao, 0, Valor("SNNNNNNNNNNN"));
+    // The arguments choose the row, not the session, which is still on slot 0. A year or slot
+    // without a row has no closed month, and asking for it must not create the row.
+    EXPECT_EQ(MesesFechadosAno(*sessao, teste::kEmpresaTeste, 2012, 0), std::vector<int>{1});
+    EXPECT_TRUE(MesesFechadosAno(*sessao, teste::kEmpresaTeste, 2012, 1).empty());
+    EXPECT_TRUE(MesesFechadosAno(*sessao, teste::kEmpresaTeste, 2011, 0).empty());
+    EXPECT_EQ(sessao->TabFechamento->RecordCount(), 1);
     sessao->MoedaAtual = 1;
     // Slot 1 has no row yet. With every flag set beforehand, finding them all false shows they
     // came from the new row, not from slot 0, where January is closed.
@@ -193,5 +206,21 @@
     EXPECT_EQ(sessao->TabFechamento->Campo(campos::Fechamento::Meses), Valor("SNNNNNNNNNNN"));
 }
 
+// The row may change after the session loaded its flags. A month closed meanwhile is added to them;
+// one opened meanwhile stays closed here until the flags are loaded again.
+TEST_F(EmpresaTeste, StoredClosedMonthsAreAddedToTheFlagsAndNoneIsOpened) {
+    GravaMeses(*sessao, 0, Valor("NNSNNNNNNNNN"));
+    LeFechamento(*sessao, teste::kEmpresaTeste, 2012);
+    // The stored text now closes month 1 and opens month 3, while the flags still say the
+    // opposite. A plain reload would lose month 3, and doing nothing would miss month 1.
+    GravaMeses(*sessao, 0, Valor("SNNNNNNNNNNN"));
+    AcrescentaMesesFechadosGravados(*sessao);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(sessao->MesesFechados[static_cast<size_t>(m)], m == 1 || m == 3) << m;
+    LeFechamento(*sessao, teste::kEmpresaTeste, 2012);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(sessao->MesesFechados[static_cast<size_t>(m)], m == 1) << m;
+}
+
 }  // namespace
 }  // namespace ledra
